The desktop tests can type a file path into the wrong window. Entering a path in the file chooser sends keys to whichever window has the keyboard, so if the chooser closes late or loses focus, the path goes to the desk page instead. The page could even make the attempt look successful, or a file that was chosen could be reported as not chosen. Path entry should check that the chooser has the keyboard, allow it a moment to handle the typed text, and recognise a chooser that closes late after Return. Otherwise upload tests and the benchmark can mislead us.

The weakness is in how `type_location` and `enter_path` drive the chooser. `type_location` runs xdotool with `ctrl+a` and the path, presses `ctrl+a` again, and compares the primary selection with the path. None of those steps names a window. xdotool sends the keys to the focused window, and the function simply assumes that this is the chooser.

That assumption is weakest on a retry. `enter_path` presses Return, waits 2 seconds for the chooser to go, and starts over if it is still there. If the chooser did accept the Return but needs slightly longer to close, the second round types the path while the chooser is disappearing. The desk page gets the keyboard back, and it has a caption field and reports the keys that reach it, so stray typing can also disturb what a test looks at afterwards.

Take the path `/tmp/photo.jpg` and a chooser that closes 2.1 seconds after Return. Under the present code, `chooser_gone(chooser, 2s)` gives false and the second attempt begins. If the page does not offer the typed text as the primary selection, `type_location` retypes it until its 5 attempts are used up and returns false, so `enter_path` returns false although the file has been chosen. If a text field in the page does take the path and `ctrl+a` selects it, the comparison probably succeeds, and Return then goes to the page as well.

The opposite error is possible too. Suppose the chooser is already gone when `enter_path` is called. If the page accepts the path and the selection matches, `type_location` returns true, Return is sent to the page, and `chooser_gone` succeeds because there is no chooser. The result is true although no file was ever chosen.

The remedy is to ask who has the keyboard before typing. `chooser_shown` already contains the right test: one of two titles, a viewable window, and that window being the active one. I move this test into a helper, `focused_chooser`, which starts from `active_window()` and returns that window if it is a chooser. The loop over `known_clients()` could only ever select the active window, so starting there should find the same chooser. This relies on the active window being among the known clients, which is what a window manager's active client should be.

`type_location` receives only a path, and its signature has to stay, because the upload test calls it directly with a folder. It therefore remembers the first focused chooser that it finds and requires the same one before each later step. Passing the window in would be more direct, but it would change the declaration for little gain. With only one chooser open, both approaches identify the same window.

The focus check waits up to 2 seconds instead of failing at the first miss. Focus can be elsewhere for a moment while the window manager is working, and a single unlucky sample should not fail a test. When the chooser really is gone, the price is one wait of 2 seconds and then a false result, with no further typing. I check before the path, before the second `ctrl+a`, and again after the 400 ms pause, so a true result means that the chooser had the keyboard at the end.

This narrows the race but cannot remove it. The chooser can still close between a check and the keys that follow it, or while xdotool is typing a long path. xdotool can also address a given window, but it then sends synthetic events, which toolkits may treat differently from real input. The tests are meant to act as a user would, so I keep real keys and check around them.

The read-back has a related timing problem. At present the selection is read once, right after xdotool exits. xdotool finishes when the keys are sent, not when the chooser has processed them, so a busy chooser may not own the selection yet. The present code treats that as a wrong text and types the whole path again. With the new code the comparison is polled for up to 500 ms. If the selection becomes `/tmp/photo.jpg` after 100 ms, the first attempt now succeeds, where the single read would have caused a retype. The cost falls on the case that the existing comment describes, where GTK empties the field: the retype then starts after those 500 ms instead of at once.

`enter_path` also has to distinguish a chooser that closed because of its Return from one that closed earlier. I keep a `pressed` flag for this. When `type_location` fails, or another chooser has the keyboard, the result is true only if a Return has already been sent and the chooser is gone. For that question I call `chooser_gone` with a timeout of 0 ms; `eventually` always evaluates its condition once before it looks at the deadline, so this is a single check with the same meaning of gone as everywhere else.

With these rules the chooser that closes after 2.1 seconds gives true. The second attempt may already have sent some characters, but the check before `ctrl+a` then finds no chooser, `type_location` returns false, and `pressed` together with the closed chooser yields success. The chooser that was gone from the start gives false after the focus wait, because no Return was sent. The ordinary case, where the first Return closes the chooser within 2 seconds, still returns true by the same statement.

The exit-status condition is currently written out in both `keys` and `type_location`, once in positive and once in negative form. As I am rewriting the typing step anyway, I give that condition one helper, `succeeded`, and use it in both places. Its meaning is unchanged: the tool ran, exited by itself, and returned 0. The limit of 5 attempts stays in both loops, as do the 400 ms pause and the 20 seconds that `chooser_shown` waits.

The upload tests already cover the normal route through `enter_path`, and they should pass unchanged. Two further cases would be worth pinning down in tests. One is to close the chooser with Esc and then call `enter_path` with its window, expecting false and no new key reports from the page. The other is to call `type_location` while the caption field has the focus and no chooser is open, expecting false and an unchanged caption. A chooser that closes late is hard to stage reliably, so I would leave that one to reasoning about the `pressed` flag.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// How long the chooser may be without the keyboard before typing at it is
+// given up.
+constexpr auto focus_time = 2s;
+// How long a typed path may take to come back as the primary selection.
+constexpr auto read_back_time = 500ms;
+
 std::string url_decoded(std::string text) {
   for (auto& c : text)
     if (c == '+') c = ' ';
@@ -17,6 +23,20 @@
   std::string result(plain);
   g_free(plain);
   return result;
+}
+
+// The tool ran to its end and reported success.
+bool succeeded(const std::optional<ExitStatus>& status) {
+  return status && status->exited && status->code == 0;
+}
+
+// The file chooser that is on screen with the keyboard, if there is one.
+std::optional<XWindowId> focused_chooser(XSession& x) {
+  const auto window = x.active_window();
+  if (!window || !x.viewable(*window)) return std::nullopt;
+  const std::string title = x.title_of(*window);
+  if (title != "Select Files" && title != "Select File") return std::nullopt;
+  return window;
 }
 
 }  // namespace
@@ -64,20 +84,14 @@
 bool DeskTest::keys(const std::vector<std::string>& names) {
   std::vector<std::string> argv{"xdotool", "key", "--delay", "80"};
   argv.insert(argv.end(), names.begin(), names.end());
-  const auto status = tool(argv);
-  return status && status->exited && status->code == 0;
+  return succeeded(tool(argv));
 }
 
 std::optional<XWindowId> DeskTest::chooser_shown() {
   std::optional<XWindowId> found;
   eventually(
       [&] {
-        for (const auto window : x_->known_clients()) {
-          const std::string title = x_->title_of(window);
-          if ((title == "Select Files" || title == "Select File") && x_->viewable(window) &&
-              x_->active_window() == window)
-            found = window;
-        }
+        found = focused_chooser(*x_);
         return found.has_value();
       },
       20s);
@@ -91,25 +105,49 @@
 // A "/" typed outside the location field opens it. Right after it opens,
 // GTK may still empty the field as it leaves its first view, which takes keys
 // typed meanwhile: so the field's text is read back (selected, it is the
-// primary selection) and typed again until it is the path.
+// primary selection) and typed again until it is the path. xdotool types at
+// whichever window has the keyboard, and the desk page might take the path in
+// just as well: so before each step a chooser must have the keyboard, and the
+// same one throughout.
 bool DeskTest::type_location(const std::string& path) {
+  std::optional<XWindowId> chooser;
+  const auto has_keyboard = [&] {
+    return eventually(
+        [&] {
+          const auto window = focused_chooser(*x_);
+          if (!chooser) chooser = window;
+          return window && window == chooser;
+        },
+        focus_time);
+  };
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const auto status = tool({"xdotool", "key", "ctrl+a", "type", "--delay", "10", path});
-    if (!status || !status->exited || status->code != 0 || !keys({"ctrl+a"})) return false;
-    if (x_->selection_text("PRIMARY") == path) {
+    if (!has_keyboard()) return false;
+    if (!succeeded(tool({"xdotool", "key", "ctrl+a", "type", "--delay", "10", path}))) return false;
+    if (!has_keyboard() || !keys({"ctrl+a"})) return false;
+    // xdotool is done once the keys are sent; the chooser may still have to
+    // handle them.
+    const bool read_back =
+        eventually([&] { return x_->selection_text("PRIMARY") == path; }, read_back_time);
+    if (read_back) {
       // The chooser takes in what was typed on a timer of its own (150 ms
       // after the last key) and ignores Return until then.
       watch_for(400ms);
-      return true;
+      return has_keyboard();
     }
   }
   return false;
 }
 
-// Again while the chooser stays: a Return it was not ready for is lost.
+// Again while the chooser stays: a Return it was not ready for is lost. One
+// it did take may close it only after the wait, while the path is typed again:
+// that counts as chosen. A chooser that closed before any Return chose nothing.
 bool DeskTest::enter_path(XWindowId chooser, const std::filesystem::path& path) {
+  bool pressed = false;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (!type_location(path.string()) || !keys({"Return"})) return false;
+    if (!type_location(path.string()) || focused_chooser(*x_) != chooser)
+      return pressed && chooser_gone(chooser, 0ms);
+    if (!keys({"Return"})) return false;
+    pressed = true;
     if (chooser_gone(chooser, 2s)) return true;
   }
   return false;
